Several tests of the player pass without checking what they claim. In the allocation-and-lock test every lost frame is followed by a redundant copy, and the simulated sender restart is one lone packet in a silent stretch, after which the old numbering resumes. The resync test looks at one channel, the spike test never checks that an on-schedule arrival is recorded again, the window table never checks the late count, and an unknown latency mode is tried only from mode 0. Make these tests exercise and verify what they describe, so that regressions there are caught.

The common fault here is that a test states something in its name, its comment or its table, and then asserts something weaker. None of these tests fails today, and that is the trouble: a player that broke the stated behaviour could still pass. I want to repair each one without dropping any existing assertion, and without touching the player itself.

The most serious case is OnPacketAndRenderNeverAllocateOrLock. It skips a packet when sequence % 17 == 3, which is meant to be a loss, but every packet its packet loop does send has f as its redundant copy. Losses are 17 apart, so outside the silent stretch no two neighbouring values of sequence are dropped and a copy of the missing frame always follows. Sequence 3 is dropped, for example, and then sequence 4 arrives carrying 3. The check that concealed is above 0 can probably be met by the silent stretch alone, so concealing an ordinary loss in a running stream may never happen under the probe.

The restart in the same test is weaker still. At block 1500, now is 8,707,482 µs, so the packet loop leaves sequence at 1742. Since 1742 / 400 is 4, this falls in the silent stretch, which covers 1600 to 1999. The player therefore gets a single packet numbered 101742 and nothing after it until sequence 2000 goes out with its old number. The sender never goes on with its new numbers, so a restarted stream is never seen playing.

I fix the restart with an offset that is added to each sequence number from block 1200 on. At that block now is 6,965,986 µs, and the first packet sent is sequence 1393, which is in a live stretch because 1393 / 400 is 3. It goes out as 101393, far more than 127 ahead of the old numbers, so it begins a new stream, and the packets after it continue from there. Simply moving the lone packet to an earlier block would not be enough, because the following packets would still fall back to the old numbering.

For the losses, I send the packet at sequence % 34 == 4 without a redundant copy. Dropped packets are 17 apart, so this is the packet after every other loss, and both ways of handling a loss stay in the run. Sequence 3 now has no copy in packet 4, nor in any other packet, while sequence 20 is still covered by the copy in packet 21. Removing redundancy altogether would be simpler, but it would lose coverage of the restoring path, which has to be free of allocations too.

Changing the input is only half of it, because the next change to the arithmetic could empty the test again. So the run also records what it went through: the blocks rendered while playing before and after the restart, and how often playback stopped. At the end I require restored and lost to be above 0, more than 100 playing blocks on each side of the restart, at least one stop, and a base beyond the restart offset. There are 1200 blocks before the restart and 800 after it. Part of the latter is silent, but 100 should leave ample room. The bookkeeping uses plain counters, so it allocates nothing inside the probe.

The comment that describes this run sits in the wrong place. It runs straight into the description of the resync test, so a reader takes both as one explanation of AfterAResyncTheFadeInShapesTheFirstRealAudio. I move it above the test it belongs to and extend it to mention the missing copies and the continuing restart.

The resync test itself reads after[2 * first] and after[2 * (first + j)], which are only the left samples of interleaved stereo. A fade that was applied to the left channel and skipped on the right would pass. With a peak of 0.1, the limit at j = 0 is 0.1 / 240 + 0.0001, roughly 0.0005. A right sample of 0.08 there goes unnoticed today, while taking the louder of the two channels makes the assertion fail.

The search for the first audible frame uses the same louder-channel level. If it kept looking at the left channel only, audio that began earlier on the right would be skipped rather than checked. For a correct player this cannot make the test stricter in an unfair way: an earlier start only gives a higher envelope at any given frame. The source tone is identical in both channels, so their levels should match closely.

In ADelaySpikeDoesNotWidenTheJitter, the comment says that the arrival back on schedule is recorded again, but only the spike count is asserted. A player that ignored everything after a spike would also leave that count at 3. Asserting the jitter at the same moment would not help either, since an on-schedule arrival lies inside the existing spread of 2000 µs and does not alter it.

What does tell the two apart is a query so late that the early arrivals have expired. The statistics cover twelve windows of 250 ms. The last ordinary arrival, number 599, is at 3,995,000 µs, so at 7,000,000 µs it is out of range and the jitter has no value. I send the returning packet at s + 60, which is number 663 at 4,315,000 µs, still within range at 7,000,000 µs. The jitter then has a value, and it is 0 because there is one arrival. I chose 60 rather than 30 because number 633 would arrive in the same window as the spikes, right at the edge of what a query can still see.

SequenceWindowTable has a late column, yet it only uses it to choose the expected highest. The frame numbered 100u - 256u is described as late, so the late counter should be 1 for it and 0 for every other row. With the assertion added, silently discarding that frame without counting it would be caught. This rests on the counter's stated meaning, a frame that arrived after its turn.

LatencyModeSwitchesLimitTheExtraLatency applies mode 7 while the player is already in mode 0, so ignoring an unknown mode looks just like treating it as mode 0. I therefore apply 7 once more at the end, from mode 1, and expect latency_mode to be 0 with the extra latency still 0. The loop leaves one frame held, so one pull decodes it and the next is an underrun. In mode 1 that underrun would add 0, while in mode 0 it adds 96, which shows that the parameters were loaded and not just the code.

What I deliberately leave out is any guess at the player's internal thresholds, such as how late an arrival must be to count as a spike, or the exact number of concealed frames in the long run. These would tie the tests to tuning. The expectations I add follow from the declared meaning of the counters, the mode table and the timing in the tests themselves, so they should hold for the player as it is; building and running the suite still has to confirm that.

@@ -104,8 +104,9 @@
     player.on_packet(c.next, 240, f, {}, 1'005'000);
     EXPECT_EQ(player.base(), c.base_after) << c.next;
     EXPECT_EQ(player.counters().lost, c.lost_after) << c.next;
-    // Only a late frame leaves highest behind.
+    // Only a late frame leaves highest behind, and only a late frame is counted as one.
     EXPECT_EQ(player.highest(), c.late ? 100u : c.next) << c.next;
+    EXPECT_EQ(player.counters().late, c.late ? 1u : 0u) << c.next;
   }
 }
 
@@ -142,6 +143,13 @@
   player_.apply_latency_mode(1);  // limit 0
   EXPECT_EQ(player_.extra_latency(), 0.0);
   EXPECT_EQ(player_.latency_mode(), 1);
+  // From mode 1, too, anything else loads mode 0: the next underrun adds mode 0's step.
+  player_.apply_latency_mode(7);
+  EXPECT_EQ(player_.latency_mode(), 0);
+  EXPECT_EQ(player_.extra_latency(), 0.0);
+  ASSERT_TRUE(player_.pull_frame());  // decodes the frame the loop left
+  ASSERT_TRUE(player_.pull_frame());  // the next is missing: an underrun
+  EXPECT_EQ(player_.extra_latency(), latency_params(0).underrun_step);
 }
 
 TEST_F(PlayerTest, ADelaySpikeDoesNotWidenTheJitter) {
@@ -159,13 +167,16 @@
   packet(s++, false, 70'000 - 10000 + 3000);
   EXPECT_EQ(player_.counters().spikes, 3u);
   EXPECT_NEAR(*player_.jitter(t + 15'000), 2000.0, 1e-6);
-  // Back on schedule a little later: recorded again.
-  packet(s + 30, false, 0);
+  // Back on schedule a little later: recorded again. At `later` the arrivals before the spikes have
+  // left the windows and the spikes never entered them, so only this arrival can give a value.
+  const std::uint64_t later = 7'000'000;
+  EXPECT_FALSE(player_.jitter(later));
+  packet(s + 60, false, 0);
   EXPECT_EQ(player_.counters().spikes, 3u);
-}
-
-// Packets every 5 ms with some lost and some reordered, blocks of 256 frames at 44.1 kHz: whatever
-// the player goes through (buffering, playing, underruns, restarts), it never allocates or locks.
+  ASSERT_TRUE(player_.jitter(later));
+  EXPECT_NEAR(*player_.jitter(later), 0.0, 1e-6);
+}
+
 // A resync whose first frames never arrived: it goes on from the first frame that did, so the
 // fade-in shapes the first real audio instead of passing in the silence concealed after the decoder
 // reset. The host stalls for 200 ms while frames keep arriving; once the excess this leaves has
@@ -198,18 +209,33 @@
   }
   ASSERT_TRUE(resync_block.has_value());
   ASSERT_GT(peak, 0.05f);
+  // The louder of the two channels at frame k: the fade has to shape both.
+  const auto level = [&after](std::size_t k) {
+    return std::max(std::abs(after[2 * k]), std::abs(after[2 * k + 1]));
+  };
   std::size_t first = 0;
-  while (first < after.size() / 2 && std::abs(after[2 * first]) < 1e-6f)
+  while (first < after.size() / 2 && level(first) < 1e-6f)
     ++first;
   ASSERT_LT(first + 240, after.size() / 2) << "no audio after the resync";
   for (std::size_t j = 0; j < 240; ++j) {
     const float envelope = static_cast<float>(j + 1) / 240.0f;
-    ASSERT_LE(std::abs(after[2 * (first + j)]), peak * envelope + 1e-4f)
-        << "frame " << j << " of the first audio";
-  }
-}
-
+    ASSERT_LE(level(first + j), peak * envelope + 1e-4f) << "frame " << j << " of the first audio";
+  }
+}
+
+// Packets every 5 ms with some lost and some reordered, blocks of 256 frames at 44.1 kHz: whatever
+// the player goes through (buffering, playing, underruns, restarts), it never allocates or locks.
+// The packet after every other loss carries no redundant copy, so that losses are concealed as well
+// as restored. The sender restarts while its packets are arriving and goes on with the new numbers.
+// The checks at the end make sure that the run went through all of this.
 TEST(Player, OnPacketAndRenderNeverAllocateOrLock) {
+  constexpr std::uint64_t kRestartBlock = 1200;     // 7 s in, outside the silent stretches
+  constexpr std::uint32_t kRestartOffset = 100000;  // far outside the sequence window
+  std::uint32_t offset = 0;                         // added to every sequence number sent
+  std::size_t played_before = 0;                    // blocks rendered while playing, before the restart
+  std::size_t played_after = 0;                     // and from the restart on
+  std::size_t stops = 0;                            // times that playback fell back to buffering
+  bool was_playing = false;
   Player player(create_opus_decoder().value(), 44100, 256);
   const auto& f = opus_frame();
   std::vector<float> out(2 * 256);
@@ -218,17 +244,23 @@
   const auto counts = test::count_realtime_violations([&] {
     for (std::uint64_t block = 0; block < 2000; ++block) {
       const std::uint64_t now = block * 256 * 1'000'000 / 44100;
+      if (block == kRestartBlock) offset = kRestartOffset;  // a sender restart
       for (; packet_time <= now; packet_time += 5000, ++sequence) {
         if (sequence % 17 == 3 || (sequence / 400) % 5 == 4) continue;  // losses, and silent stretches
         const std::uint32_t s = sequence % 29 == 5   ? sequence + 1
                                 : sequence % 29 == 6 ? sequence - 1
                                                      : sequence;
-        player.on_packet(s, 240, f, f, now);
+        const bool bare = sequence % 34 == 4;  // right after the loss at sequence % 34 == 3
+        const common::Bytes redundant = bare ? common::Bytes() : common::Bytes(f);
+        player.on_packet(s + offset, 240, f, redundant, now);
       }
-      if (block == 1500) player.on_packet(sequence + 100000, 240, f, {}, now);  // a sender restart
       player.apply_latency_mode(static_cast<std::uint8_t>((block / 300) % 3));
       std::fill(out.begin(), out.end(), 0.0f);
       player.render(out.data(), out.size(), 2, 1.0f, now);
+      const bool playing = player.playing();
+      if (playing) ++(offset == 0 ? played_before : played_after);
+      if (was_playing && !playing) ++stops;
+      was_playing = playing;
     }
   });
   EXPECT_EQ(counts.allocations, 0u);
@@ -237,6 +269,12 @@
   EXPECT_EQ(counts.locks, 0u);
   EXPECT_GT(player.counters().concealed, 0u);
   EXPECT_GT(player.counters().underruns, 0u);
+  EXPECT_GT(player.counters().restored, 0u);
+  EXPECT_GT(player.counters().lost, 0u);
+  EXPECT_GT(played_before, 100u);
+  EXPECT_GT(played_after, 100u);
+  EXPECT_GT(stops, 0u);
+  EXPECT_GT(player.base(), kRestartOffset);  // still on the numbers the sender restarted with
 }
 
 }  // namespace
